When a geometry is rejected because an index is out of range or does not fit in 32 bits, or because a source's data is too short, the fatal message gives no values. Include the offending numbers after the existing wording, so that bad mesh data can be traced.

All three checks stop the program with a fixed sentence. For an index that is too large, boxOf knows the index, its position and its element, but reports none of them. GeometrySource::vector likewise drops the index and vectorCount, and for short data it drops every quantity that it has just compared. Because the process ends there, the message is probably all that someone with a broken asset gets to see, and it does not tell a wrong stride from a wrong count.

I want to append the values to the existing messages and leave the conditions as they are. Checking the range in boxOf as well would let me name the position of an out-of-range index, but it would duplicate the check in vector and could change which error comes first when a source has several faults. For that case I therefore report the index and the vector count only. The strings are built only on the failing branches, so valid geometry does not pay for them.

Take 100 bytes of data, a size of 12, a data offset of 0, a stride of 32 and a vectorCount of 4. Index 3 passes the range check but exceeds 88 / 32 = 2, and today the message is just "the data of a geometry source is too short". With the values it continues with ": 100 bytes for vector 3 of 12 bytes, data offset 0, stride 32". Index 7 in a source of 3 vectors now ends with ": index 7, vector count 3".

The old wording has to stay unbroken at the start, because GeometryTest matches "does not fit in 32 bits" in a death test. For short data I print the raw offset and stride instead of a computed end position, since that product could overflow for exactly the inputs that fail here. Element numbers and positions count from 0. Death tests should pin down the numbers in each of the three messages, including a bad index in a second element.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Platform/Foundation/Fatal.hpp"
@@ -56,7 +57,9 @@
     for (std::size_t i = 0, count = element.indexCount(); i < count; ++i) {
       const std::uint64_t index = element.index(i);
       if (index > std::numeric_limits<std::uint32_t>::max())
-        foundation::fatalError("an index of a geometry does not fit in 32 bits");
+        foundation::fatalError("an index of a geometry does not fit in 32 bits: " +
+                               std::to_string(index) + " at position " + std::to_string(i) +
+                               " of element " + std::to_string(&element - elements.data()));
       box.add(vertices.vector(index));
     }
   return box;
@@ -67,7 +70,12 @@
 Vector3 GeometrySource::vector(std::size_t index) const {
   if (bytesPerComponent != sizeof(float))
     foundation::fatalError("components of a geometry source are not floats of 4 bytes");
-  if (index >= vectorCount) foundation::fatalError("index out of range of a geometry source");
+  // The messages about the index and the data end with the values that were compared, so that the
+  // fault can be found in the data.
+  if (index >= vectorCount)
+    foundation::fatalError("index out of range of a geometry source: index " +
+                           std::to_string(index) + ", vector count " +
+                           std::to_string(vectorCount));
   // Reads no more than three components. Any further ones are ignored, and if there are fewer than
   // three the rest stay 0.
   const std::size_t components = std::min<std::size_t>(componentsPerVector, 3);
@@ -79,7 +87,11 @@
   // 2. A stride of 0 reads the same vector for every index.
   if (size > available || dataOffset > available - size ||
       (dataStride > 0 && index > (available - size - dataOffset) / dataStride))
-    foundation::fatalError("the data of a geometry source is too short");
+    foundation::fatalError("the data of a geometry source is too short: " +
+                           std::to_string(available) + " bytes for vector " +
+                           std::to_string(index) + " of " + std::to_string(size) +
+                           " bytes, data offset " + std::to_string(dataOffset) + ", stride " +
+                           std::to_string(dataStride));
 
   Vector3 vector(0.0F);
   // bytes is null only when the data is null. The checks allow that only when there are no
